When a host name has several IPv6 and several IPv4 addresses, the lookup hands them back grouped by family. If one family does not work on the network, a caller that tries them in order can spend its connect limit on that family alone. Let the two families take turns in the result, keeping the system's first choice first and the order within each family.

At present resolve appends each address to result.addresses as it comes from getaddrinfo, then frees the list and reports "no address for host" if nothing was collected. The system's order therefore reaches the caller untouched. That order ranks addresses by preference, and for a name with several addresses of each family it commonly puts one whole family before the other.

This matters because of how the result is used. Stream::Connect gets its addresses from LookUp, and ConnectOptions has one limit for the lookup, the TCP connect and the TLS handshake together. Connect probably tries the addresses in order, though I still have to check how it divides the time between them. If it does, a machine with a configured but dead IPv6 route may wait on one IPv6 address after another, and the limit can pass before a working IPv4 address gets its turn.

I want to fix the order where the list is built, with a helper called alternateFamilies. It splits the addresses into those that share the family of the first entry and the rest, then takes one from each group in turn. Asking getaddrinfo for IPv4 first would be simpler, but it would override the system's preference on machines where IPv6 works well. Connecting to both families in parallel would be more thorough, but that belongs in the connect code and is a much larger change. Alternating keeps the system's first choice and its ranking inside each family, and it brings the other family up to second place.

Take a name that yields IPv6 addresses A and B followed by IPv4 addresses C and D. Today the result is A, B, C, D, so the first IPv4 address is tried third. With the new order it is A, C, B, D. With three IPv6 addresses A, B and E and one IPv4 address C, the result changes from A, B, E, C to A, C, B, E: once the shorter group runs out, the rest of the longer one follows in its own order. A result of one family comes out as it went in, and so does a pair with one address of each family.

An empty list is safe, because the helper reads the front element only inside its loop over the addresses, and the check for "no address for host" still runs afterwards on an empty result. The helper copies whole Address values, so storage and length travel with their family. A test should pin down the first address, the alternation, uneven groups and the order within a family. Real name servers make poor fixtures for that, so such a test probably needs a controlled hosts setup with several addresses per family. Callers do notice the new order, but they receive the same set of addresses.

@@ -12,6 +12,31 @@
 namespace net {
 
 namespace {
+
+// Lets the address families take turns, beginning with the family of the first address, so that a
+// caller who tries the addresses in order soon reaches the other family when one does not work.
+// Within a family the order stays as the system ranked it.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addresses)
+{
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address& address : addresses) {
+        if (address.family == addresses.front().family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    // The longer group goes on alone once the shorter one has run out.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 // Turns a host and port into socket addresses through getaddrinfo. A literal address is resolved
 // on the calling thread, since no name server has to answer; a name goes to a detached thread that
@@ -41,6 +66,8 @@
         result.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
+    // getaddrinfo often lists one whole family before the other.
+    result.addresses = alternateFamilies(result.addresses);
     if (result.addresses.empty())
         result.error = "no address for host";
     return result;
